The tests of "&New..." and "Fill With.." only ever press the double-gradient button and confirm its dialog untouched. A fill that ignored the settings a user enters there, or that painted although the user cancelled that dialog, would pass them. Extend the tests so that settings different from the defaults are shown to reach the cover through both commands. They should also show that cancelling the double-gradient dialog leaves the working picture and the last confirmed settings as they were, both before any fill and after one. The existing checks must stay.

The helper `answerNewBox` scripts the new-template dialog. It takes the dialog's answer and a bool; when the bool is true it queues an answer for the double-gradient dialog and clicks `DoubleFill`. That queued answer is a lambda which ignores the dialog it receives and returns `kModalOk`. So the tests can express exactly one thing about the double-gradient dialog: it opens and is confirmed as it stands.

The expected picture has the same limit. `doubleGradient` always renders with `DoubleGradientSettings{}`. Both sides of the comparison therefore rest on the defaults, and a `DoubleFill` handler that drew the default gradient without reading what was entered would still match. A handler that drew before checking the answer would match too, because the answer is never anything but OK.

These are the two failures worth guarding against, since they concern the hand-over between two dialogs. In this program `TNewBox` keeps the last confirmed values in its public `Double` member, and the double-gradient dialog offers `setSettings`. That lets a test enter values the way a caller would and then check both the stored values and the pixels, without touching individual controls.

The bool has to give way to something that says what happens in the inner dialog. I want a small struct, `DoubleAnswer`, holding optional settings and a result that defaults to `kModalOk`. `answerNewBox` takes an optional `DoubleAnswer`: none means the button is not pressed, and an empty `DoubleAnswer{}` means what `true` means now. A second bool for cancelling and a further parameter for settings would also work, but calls such as `answerNewBox(kModalOk, true, false, s)` are hard to read and allow combinations that make no sense.

The settings inside the struct must stay optional rather than default to `DoubleGradientSettings{}`. The present tests leave the inner dialog alone and so also pin that its own starting values give the default picture. If the helper always called `setSettings`, that check would quietly vanish. With the optional left empty, the two existing calls that press the button keep their meaning, and only their second argument is spelled differently.

The inner lambda currently does not look at which dialog it answers. Once it writes settings into one, it should be sure of its target, so it compares the dialog it receives with `form.DoubleG` and then uses that typed pointer. No cast is needed, and the comparison also pins that the new-template dialog opens the window's shared double-gradient dialog and not one of its own.

For the entered values I want every field to differ from its default, so that a single forgotten field can show up. The four colours become plain primaries and mixes, all three directions become horizontal, and the percentage becomes 0.25. That number is exact in binary, so comparing `Double` with the entered settings does not depend on rounding in the percentage control, which a value like 0.3 might.

Take those settings on the 520 x 300 picture. With a horizontal split at 0.25 the primary gradient takes the left quarter of the width, 130 columns. The defaults split vertically at 0.72, so there the primary takes the upper 216 rows. Under the present helper the first picture cannot be requested at all; the only result ever compared is the second. With the new helper, a handler that ignored the entries would produce the 216-row split where the test expects the 130-column one, and the comparison would fail.

The first new test runs "&New..." with the entered settings and expects the top 520 x 260 of that gradient, as the existing test does for the defaults. It then runs "Fill With.." and confirms at once, expecting the full 520 x 300. That second half covers the other command and shows that the working picture made with entered settings survives from one use to the next. `doubleGradient` needs a settings parameter for this; with a default argument its existing callers stay as they are.

The second new test covers Cancel in the inner dialog, in two situations. Before any fill, the entered settings are cancelled while the outer dialog is confirmed: the new cover must be plain white at 520 x 260, and `Double` must equal the value read beforehand. After that, one use confirms the gradient but cancels the outer dialog, and the next enters the defaults, cancels them and confirms the outer dialog. The cover must then go from white to the entered gradient, not to the default one, and `Double` must still hold the entered values.

I use the outer Cancel in the middle step on purpose. If that step handed the picture over, the last "Fill With.." would replace the cover with an identical one, and a command that did nothing would pass. Holding it back makes the final comparison depend on what the last use delivers. The plain gradient and texture buttons go through other dialogs and are a separate subject, so I leave them out. The only new include is `<optional>`, because the file now names that type itself.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 
 namespace {
+
+// What the user does in the double-gradient dialog: the settings entered
+// (none: the dialog is left as it opens) and the button that closes it.
+struct DoubleAnswer {
+    std::optional<DoubleGradientSettings> settings;
+    int result = kModalOk;
+};
 
 class FillCommands : public ::testing::Test {
 protected:
@@ -26,14 +35,19 @@
     Document& doc() { return form.document(); }
     bool on(const char* name) const { return form.findChild<QAction*>(name)->isEnabled(); }
 
-    // Runs the new-template dialog: press its double-gradient button (confirmed
-    // with the dialog's defaults) when asked, then answer with `result`.
-    void answerNewBox(int result, bool doubleGradient = false)
+    // Runs the new-template dialog: press its double-gradient button when there
+    // is an answer for the dialog it opens, then answer with `result`.
+    void answerNewBox(int result, std::optional<DoubleAnswer> gradient = {})
     {
-        p.dialogs.push_back([this, result, doubleGradient](QDialog* d) {
+        p.dialogs.push_back([this, result, gradient](QDialog* d) {
             EXPECT_EQ(d->objectName(), "TNewBox");
-            if (doubleGradient) {
-                p.dialogs.push_front([](QDialog*) { return kModalOk; });
+            if (gradient) {
+                p.dialogs.push_front([this, gradient](QDialog* g) {
+                    EXPECT_EQ(g, form.DoubleG);
+                    if (gradient->settings)
+                        form.DoubleG->setSettings(*gradient->settings);
+                    return gradient->result;
+                });
                 static_cast<TNewBox*>(d)->DoubleFill->click();
             }
             return result;
@@ -41,10 +55,17 @@
     }
 };
 
-Bitmap doubleGradient(int w, int h)
+// Settings that differ from the defaults in every value.
+DoubleGradientSettings enteredSettings()
+{
+    return {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0.25,
+            GradientDirection::Horizontal, GradientDirection::Horizontal, GradientDirection::Horizontal};
+}
+
+Bitmap doubleGradient(int w, int h, const DoubleGradientSettings& settings = {})
 {
     Bitmap b(w, h, Pixel(255, 255, 255));
-    RenderDoubleGradient(b, QRect(0, 0, 520, 300), DoubleGradientSettings{});
+    RenderDoubleGradient(b, QRect(0, 0, 520, 300), settings);
     return b;
 }
 
@@ -73,7 +94,7 @@
     EXPECT_TRUE(on("ExportCover"));
 
     // A 520 x 300 double gradient: the new cover is its top 520 x 260.
-    answerNewBox(kModalOk, true);
+    answerNewBox(kModalOk, DoubleAnswer{});
     form.File->NewImageClick();
     EXPECT_EQ(doc().cover(), doubleGradient(520, 300).copy(QRect(0, 0, 520, 260)));
     EXPECT_EQ(doc().CoverFileName, "Untitled cover image");
@@ -86,7 +107,7 @@
     doc().DocumentLayers.setLayerOffset(0, QPoint(-40, 7));
     doc().history().markSaved();
 
-    answerNewBox(kModalCancel, true); // the dialog's picture changes, but Cancel hands nothing over
+    answerNewBox(kModalCancel, DoubleAnswer{}); // the dialog's picture changes, but Cancel hands nothing over
     form.Cover->MenuItem3Click();
     EXPECT_EQ(doc().cover(), Bitmap(520, 260, Pixel(255, 255, 255)));
     EXPECT_EQ(doc().DocumentLayers.layerOffset(0), QPoint(-40, 7));
@@ -100,3 +121,34 @@
     for (const char* name : {"ExportCover", "ExportTemplate", "ResetPos", "ASlice"})
         EXPECT_TRUE(on(name)) << name;
 }
+
+TEST_F(FillCommands, DoubleGradientIsDrawnWithTheSettingsEntered)
+{
+    answerNewBox(kModalOk, DoubleAnswer{enteredSettings()});
+    form.File->NewImageClick();
+    EXPECT_EQ(form.NewBox->Double, enteredSettings());
+    EXPECT_EQ(doc().cover(), doubleGradient(520, 300, enteredSettings()).copy(QRect(0, 0, 520, 260)));
+
+    // The picture is kept: "Fill With.." confirmed at once hands all of it over.
+    answerNewBox(kModalOk);
+    form.Cover->MenuItem3Click();
+    EXPECT_EQ(doc().cover(), doubleGradient(520, 300, enteredSettings()));
+}
+
+TEST_F(FillCommands, CancelledDoubleGradientKeepsTheWorkingImage)
+{
+    // Before any fill: the picture stays white.
+    const DoubleGradientSettings before = form.NewBox->Double;
+    answerNewBox(kModalOk, DoubleAnswer{enteredSettings(), kModalCancel});
+    form.File->NewImageClick();
+    EXPECT_EQ(form.NewBox->Double, before);
+    EXPECT_EQ(doc().cover(), Bitmap(520, 260, Pixel(255, 255, 255)));
+
+    // After a confirmed fill (not handed over yet): that fill stays.
+    answerNewBox(kModalCancel, DoubleAnswer{enteredSettings()});
+    form.Cover->MenuItem3Click();
+    answerNewBox(kModalOk, DoubleAnswer{DoubleGradientSettings{}, kModalCancel});
+    form.Cover->MenuItem3Click();
+    EXPECT_EQ(form.NewBox->Double, enteredSettings());
+    EXPECT_EQ(doc().cover(), doubleGradient(520, 300, enteredSettings()));
+}
